serve_request_to_json can produce text that is not valid JSON. When reply_to, model_ref, a chat message or the credential holds bytes that are not UTF-8, such as Latin-1 text or a character cut in half, those bytes go into the output unchanged. One bad byte can then make the provider refuse the whole request. Tool definitions do not have this problem, because their invalid bytes are already replaced. The written request should always be valid UTF-8, with U+FFFD standing where the bad bytes were. Requests that are already valid UTF-8 must be written byte for byte as today.

serve_request_to_json builds the document by appending to one std::string. It writes reply_to and model_ref with json::write_string, each message with chat_message_to_json, each tool with dump_compact, and the credential with protocol::membership_credential_to_json. These helpers do not agree on what to do with a byte that is not UTF-8, and that disagreement is the bug.

The contract of json::write_string is to escape the quote, the backslash and control characters, and to append everything else as is. A stray 0xE9 in model_ref therefore ends up between the quotes as a bare 0xE9. The contract of dump_compact is different: it replaces invalid UTF-8. So the same broken text gives a readable document when it sits in a tool description, and a broken one when it sits in a message. I expect chat_message_to_json and the credential writer to rely on write_string as well, since they emit the same compact form.

JSON exchanged between programs has to be UTF-8, so the result is not a JSON document that a strict reader should accept. The consumer sends this text to a provider, which parses it with serve_request_from_json. That reader is described as strict, so it probably refuses the bytes, although I still have to check this in the reader's string code. In any case the writer should not depend on a lenient reader at the other end.

Take a message whose content is the Latin-1 form of "café", the bytes 63 61 66 E9. Today the output holds 63 61 66 E9 22, where 22 is the closing quote. E9 announces a three-byte character, but the next byte is a quote, so the text stops being UTF-8 at that point. With the new behaviour the same place reads 63 61 66 EF BF BD 22: the E9 becomes U+FFFD and the closing quote survives.

The second example is a character cut in half by a length limit. If model_ref ends in E2 82, the first two bytes of the euro sign, both bytes are written raw today. The new code treats E2 82 as one damaged character and writes a single EF BF BD. The complete sequence E2 82 AC is valid, so it passes through unchanged.

I replace the bytes instead of reporting an error because serve_request_to_json returns a plain std::string and its callers use the result directly. Returning a Result would change the signature in a header that the consumer, the benchmark and the tests all use. Replacement is also what dump_compact already does for tools, so the whole document follows one rule. The cost is that the damaged character is lost, but it carried no readable text in the first place.

Another option is to wrap each string in an nlohmann::json value and pass it to dump_compact. That would work for reply_to and model_ref, but the messages and the credential are written by functions that append complete objects. I would have to copy every ChatMessage, including its tool calls, just to clean its strings first. Changing json::write_string itself would reach every record in the program, which is far more than this problem calls for.

So I repair the text after it is written. replace_invalid_utf8 takes the output string and the offset where a value began, and fixes only what follows that offset. This is safe on finished JSON because quotes, backslashes, escapes and punctuation are all ASCII. An ASCII byte is always a valid step of its own and can never be a continuation byte, so a damaged character at the end of a string cannot swallow the closing quote.

The repair runs on each piece that may carry raw text: the two leading strings through write_text, then each message, then the credential. Tools need no second pass because dump_compact already replaces invalid bytes, and a comment there says so. A single pass over the finished document would also be correct, but it would scan the tools again, and tool schemas can be a large share of a request.

The check has to follow the real UTF-8 rules and not only count continuation bytes. C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Those narrower bounds apply to the second byte only, so the loop in utf8_step resets them to 80 and BF once that byte has passed.

When a sequence breaks, I count the bytes accepted so far as one damaged character and look at the offending byte again on the next step. That byte may be a perfectly good letter or quote. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters: A0 is refused after ED, and then A0 and 80 each stand alone as invalid. This differs from the euro case, but it follows from the same rule.

Valid text is the usual case, so replace_invalid_utf8 first walks forward until it meets an invalid step. If it reaches the end, it returns without allocating or touching the string, which keeps the output for good input byte for byte the same. Only when it finds damage does it build a new tail and swap it in from the first bad position. The price for ordinary requests is one linear scan of these pieces.

The credential deserves a thought because it is signed. If a replacement changes a field covered by the signature, the signature no longer matches, so the provider should refuse the credential on that ground. I accept this, because raw invalid bytes would leave the document malformed instead. A credential that was itself read from strict JSON probably holds valid UTF-8 anyway, so the repair should rarely do anything there.

Tests should put the byte E9 into reply_to, model_ref, a message's content and a credential label in turn, and expect EF BF BD in its place and a successful read back. They should also cover E2 82 giving one replacement, ED A0 80 giving three, and multi-byte text such as the full euro sign coming out untouched. Writing a request that was read back from repaired text must give the same text again. The fuzz target already aborts when that fails, and it holds for the repaired values because U+FFFD is itself valid UTF-8.

@@ -3,9 +3,16 @@
  * Reading peeks at the first value to pick a field table, whose entries each fill one member
  * through a small reader function. The array table is derived from the object table, so names,
  * order and readers are kept in one place. The writer emits the same nine keys in the same order,
- * so a field added to one side has to be added to the other.
+ * so a field added to one side has to be added to the other. The written text is always valid
+ * UTF-8: bytes of a value that are not are replaced by U+FFFD, since one of them would make the
+ * whole request unreadable.
  */
 #include "agent/src/serve/serve_request.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/src/adapter/chat_json.hpp"
 #include "base/json.hpp"
@@ -94,6 +101,77 @@
   return spec;
 }
 
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // false: these bytes are not a character
+};
+
+// Looks at the character that starts at text[i]. A sequence that breaks off covers only the bytes
+// accepted so far: the byte that broke it may be good by itself, for example a closing quote.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Range of the next byte; some lead bytes narrow it for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= text.size()) return {n, false};
+    const auto next = static_cast<std::uint8_t>(text[i + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Replaces what is not UTF-8 in `s` from offset `from` on. Works on written JSON, because its
+// quotes, escapes and punctuation are ASCII and so never part of a broken sequence.
+void replace_invalid_utf8(std::string& s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  // The usual case: nothing to replace, nothing copied.
+  if (i == s.size()) return;
+  const std::size_t first_bad = i;
+  std::string tail;
+  while (i < s.size()) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      tail.append(s, i, step.length);
+    } else {
+      tail += kReplacementChar;
+    }
+    i += step.length;
+  }
+  s.replace(first_bad, std::string::npos, tail);
+}
+
+// json::write_string copies bytes above ASCII as they are, so they are checked afterwards.
+void write_text(std::string& s, std::string_view value) {
+  const std::size_t from = s.size();
+  json::write_string(s, value);
+  replace_invalid_utf8(s, from);
+}
+
 }  // namespace
 
 std::string serve_request_to_json(const ServeRequest& r) {
@@ -101,13 +179,15 @@
   // A starting size only; longer requests make the string grow.
   s.reserve(256);
   s += "{\"reply_to\":";
-  json::write_string(s, r.reply_to);
+  write_text(s, r.reply_to);
   s += ",\"model_ref\":";
-  json::write_string(s, r.model_ref);
+  write_text(s, r.model_ref);
   s += ",\"messages\":[";
   for (std::size_t i = 0; i < r.messages.size(); ++i) {
     if (i) s += ',';
+    const std::size_t from = s.size();
     chat_message_to_json(r.messages[i], s);
+    replace_invalid_utf8(s, from);
   }
   s += "],\"max_tokens\":";
   // Tests whether a value is set, not whether it is nonzero: a limit of 0 is written as 0, and
@@ -122,6 +202,7 @@
   s += ",\"tools\":[";
   for (std::size_t i = 0; i < r.tools.size(); ++i) {
     if (i) s += ',';
+    // dump_compact replaces invalid UTF-8 itself.
     s += dump_compact(r.tools[i]);
   }
   s += "],\"think\":";
@@ -135,7 +216,11 @@
     s += std::to_string(r.nonce[i]);
   }
   s += "],\"credential\":";
+  // A replacement in a signed field spoils the signature, but the request stays readable and the
+  // credential can be refused for what it is.
+  const std::size_t credential_from = s.size();
   s += r.credential ? protocol::membership_credential_to_json(*r.credential) : "null";
+  replace_invalid_utf8(s, credential_from);
   s += '}';
   return s;
 }
